When the xterm end-to-end test fails a wait, or skips because xterm does not open, it gives little to go on. A failed wait prints the raw terminal log, escape sequences included, which can upset the developer's own terminal. Nothing marks how far the test had got or which command was being added, and xdotool failures vanish silently. Wanted: a readable account of what xterm received, of any xdotool errors, and of whether xterm or the program has already ended. Once adding a command fails, the test should stop there instead of piling up follow-on failures.

Each wait on xterm's output ends in an assertion that streams the whole of xterm.log into the failure message. That log is what xterm received, so it contains escape sequences for colours, cursor moves and screen switches. Printed as it stands, it is hard to read, and a developer who runs the test in a terminal has those sequences acted on by that terminal. The failure that most needs reading is therefore the one most likely to spoil the display.

The dump also gives no position. The fixture keeps seen_ so that a later wait searches only after what earlier waits found, but the message does not show where that point lies. Texts such as Q)uit are expected several times in one run, so a reader can see Q)uit in the dump and not understand why the wait for it failed. I want the log split at seen_, with both halves printed, so that no part of what is shown today is lost.

The second gap is xdotool. Xdotool runs the command through std::system, sends both output streams to /dev/null and ignores the result. If a keystroke or the focus change fails, the test learns of it only as a text that never arrives. I do not want to turn an xdotool failure into a test failure, because a command may return non-zero in some environment where the run still succeeds, and that would change which runs pass. Recording it and showing it when a wait fails is enough.

I keep that record in a file, xdotool.err, in the test's temporary folder. The shell appends xdotool's own stderr to it, and Xdotool appends one line naming the arguments when the status is not zero. The reason and the command then sit next to each other in order, and the fixture needs no new member. The path goes through Quoted because it is now part of a shell command. The folder already holds files such as xterm.log and status, so one more should not disturb the program under test.

The third gap is not knowing who is still alive. The script writes the program's exit status to the status file, which the test reads only after modes has appeared. If the program dies at its first screen, the wait for Q)uit fails and that status is never mentioned. The same goes for xterm itself ending. Report therefore prints the status file when it has content, and asks the system whether the xterm process has ended.

For that question I use waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the child, and the teardown, which probably signals and waits for the same pid, would then act on a pid that is no longer ours. WNOHANG keeps the call from blocking, and si_pid stays zero when xterm is still running, so in that case the report simply says nothing about it.

Visible is the piece that makes bytes safe to print. Newlines and printable characters pass unchanged, and every other byte below 0x20, together with 0x7f, becomes a backslash, an x and two hex digits. Bytes from 0x80 up are kept, because the run is in a UTF-8 locale and the frames probably contain multi-byte characters that are useful to see. As an example, the bytes ESC [ ? 1049 h in the log are sent raw to the developer's terminal today, whereas the new message shows \x1b[?1049h. A carriage return before a newline shows as \x0d at the end of the line.

Inside the add lambda, the assertions give the line but not the command, and three calls share those lines. A SCOPED_TRACE with the command and its key settles that. For the first call it reads "adding dir on alt+x". If xdotool cannot type in that call, today the output is only the raw log; with the change, the report also carries whatever xdotool wrote to stderr, followed by "failed: xdotool type adir".

An ASSERT inside a lambda returns only from the lambda, so after a failed first add the test goes on to the second and third, and each of them waits out its own limit and fails in turn. The useful report is then buried under knock-on ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken add. No check is dropped for a passing run, and a failing run still fails, only sooner and with less noise.

The skip when xterm does not open its window gets the same report, since a missing display connection or an early exit looks identical there today. The condition for skipping stays as it is. On a passing run nothing new is printed, because a gtest message is evaluated only when its assertion fails. The existing scenario, with its expectations on the terminal settings and the modes, is what pins the behaviour down, so I see no need for a separate case.

@@ -34,6 +34,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Terminal output made safe to print in a failure message: control bytes as \xNN, except newlines;
+// UTF-8 text stays as it is.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 15]);
+    }
+  }
+  return text;
 }
 
 bool Have(const char* program) {
@@ -122,7 +140,11 @@
   }
 
   void Xdotool(const std::string& arguments) {
-    std::system(("DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    // A failure does not end the test here; it is kept for Report.
+    const fs::path errors = drive.path() / "xdotool.err";
+    const std::string command = "DISPLAY=" + display_ + " xdotool " + arguments;
+    const int status = std::system((command + " >/dev/null 2>>" + Quoted(errors.string())).c_str());
+    if (status != 0) std::ofstream(errors, std::ios::app) << "failed: xdotool " << arguments << "\n";
   }
 
   // Waits until xterm has received `text` (after what earlier waits found).
@@ -134,6 +156,25 @@
       seen_ = at + text.size();
       return true;
     });
+  }
+
+  // For the message of a failed wait: what xterm received, parted where the search stands, and what
+  // is known of xterm, keyvane and xdotool.
+  std::string Report() {
+    const std::string log = ReadAll(drive.path() / "xterm.log");
+    std::string report = "xterm received, up to the last text found:\n" + Visible(log.substr(0, seen_));
+    report += "\nand after it:\n" + Visible(log.substr(seen_));
+    // WNOWAIT: the process is left for Stop to reap.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(xterm_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+      report += ended.si_code == CLD_EXITED ? "\nxterm has ended with status " : "\nxterm was ended by signal ";
+      report += std::to_string(ended.si_status);
+    }
+    const std::string status = ReadAll(drive.path() / "status");
+    if (!status.empty()) report += "\nkeyvane has ended with status " + status;
+    const std::string errors = ReadAll(drive.path() / "xdotool.err");
+    if (!errors.empty()) report += "\nfrom xdotool:\n" + Visible(errors);
+    return report;
   }
 
   TempDrive drive;
@@ -165,37 +206,38 @@
   script += "exec sleep 600\n";
   StartXterm(script);
   if (!WaitUntil([&] { return fs::exists(drive.path() / "window"); })) {
-    GTEST_SKIP() << "xterm cannot start on Xvfb here";
+    GTEST_SKIP() << "xterm cannot start on Xvfb here\n" << Report();
   }
   const std::string window = ReadAll(drive.path() / "window");
   // No window manager runs: the keyboard goes to xterm by focus, and the pointer rests on it.
   const std::string id = window.substr(0, window.find('\n'));
   Xdotool("mousemove --window " + id + " 20 20");
   Xdotool("windowfocus --sync " + id);
-  ASSERT_TRUE(Received("Q)uit")) << ReadAll(drive.path() / "xterm.log");
+  ASSERT_TRUE(Received("Q)uit")) << Report();
 
   // Typed ahead is taken in order, except at the capture screen, which first throws away what
   // waits: there the keys go once it shows.
   auto add = [&](const std::string& command, const std::string& hot_key, const std::string& note) {
+    SCOPED_TRACE("adding " + command + " on " + hot_key);
     Xdotool("type a" + command);
     Xdotool("key Return Return");
-    ASSERT_TRUE(Received("Alt+Key")) << ReadAll(drive.path() / "xterm.log");
+    ASSERT_TRUE(Received("Alt+Key")) << Report();
     Xdotool("key " + hot_key);
     if (note.empty()) return;
-    ASSERT_TRUE(Received("Enter a Note")) << ReadAll(drive.path() / "xterm.log");
+    ASSERT_TRUE(Received("Enter a Note")) << Report();
     Xdotool("type " + note);
     Xdotool("key Return");
-    ASSERT_TRUE(Received("(S)ave")) << ReadAll(drive.path() / "xterm.log");
+    ASSERT_TRUE(Received("(S)ave")) << Report();
     Xdotool("type s");
-    ASSERT_TRUE(Received("Q)uit")) << ReadAll(drive.path() / "xterm.log");
+    ASSERT_TRUE(Received("Q)uit")) << Report();
   };
-  add("dir", "alt+x", "ex");
-  add("ver", "alt+5", "five");
-  add("cls", "Escape", "");
-  ASSERT_TRUE(Received("Q)uit")) << ReadAll(drive.path() / "xterm.log");
+  ASSERT_NO_FATAL_FAILURE(add("dir", "alt+x", "ex"));
+  ASSERT_NO_FATAL_FAILURE(add("ver", "alt+5", "five"));
+  ASSERT_NO_FATAL_FAILURE(add("cls", "Escape", ""));
+  ASSERT_TRUE(Received("Q)uit")) << Report();
   Xdotool("type q");
 
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(drive.path() / "modes"); })) << ReadAll(drive.path() / "xterm.log");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(drive.path() / "modes"); })) << Report();
   EXPECT_EQ(ReadAll(drive.path() / "status"), "0\n");
   EXPECT_EQ(ReadAll(drive.path() / "tty.before"), ReadAll(drive.path() / "tty.after"));
   // metaSendsEscape off again as xterm has it by default, the main screen, the cursor shown;
